In the video exposure and audio quizzes, the second option is the right answer to every question. The colour, movement and coverage quizzes lean on that position too. Someone who always picks the middle option therefore gets full marks in two quizzes without reading the cards, so a good result says little about what was learned.

Spread the right answers over the first, second and third positions within each of the five video quizzes. Questions, option texts in both languages, explanations, and which option is correct must stay the same; only the order of some options changes.

Each quiz question in these tables carries a list of three options and an `answer`, which `QuizQuestion` defines as an index into `options`. The right option is therefore marked purely by its position. Nothing connects the index to the text it selects, so the order in which I write the options also decides where the learner finds the right one. That order is what has gone wrong here.

The comments already describe the pattern. The one in `exposure()` says that all four answers are 1, and the one above `audio()` says that the correct option is the middle of three throughout. In `movement()` the answers are 1, 0 and 1, and in `coverage()` they are 1, 1 and 0. In `colour()` the second and third answers are both 1. Each value is correct on its own, and the fault only shows when a whole quiz is read together.

Take a learner who picks index 1 every time. In `exposure()` that learner gets four of four today, and in `audio()` also four of four. In `movement()` and `coverage()` the same habit gives two of three. The quiz is meant to check whether the cards were understood, and here it can be answered by noticing a habit of the author.

The fix belongs in the tables, because that is where the position is chosen. I move the right option in some questions and change `answer` to match. The exposure answers become 1, 0, 1 and 2, the movement answers 1, 0 and 2, the coverage answers 1, 2 and 0, and the audio answers 0, 1, 2 and 0. In `colour()` the third answer becomes 2 while the second stays at 1.

Under the new order, the learner who always picks index 1 gets two of four in `exposure()`, one of four in `audio()`, and one of three in both `movement()` and `coverage()`. Always picking index 0 in `audio()` gives two of four, which is the best any fixed position can do there. With four questions and three positions, one position has to be used twice, so that is as even as a four-question quiz can be.

One example shows the mechanics. The question about an outdoor shot that is too bright lists the 1/1000 shutter, then adding ND, then lowering the ISO below base, with `answer` at 1. After the change, adding ND comes first and `answer` is 0. The index still selects the ND option, and the explanation about keeping the 180° shutter still belongs to it. A learner who taps the second option now lands on the 1/1000 shutter, which is the mistake the question is meant to catch.

I leave the two numeric exposure questions alone. Their answers pick 1/50 and 50p, and values like these read most naturally as an ascending scale. Shuffling them would make the list harder to scan, and the two worded questions can carry the variation on their own. The comment in `exposure()` will state this reason, so that a later author does not mistake the two remaining 1s for an oversight.

Where I have a choice, I also keep the order that reads best. In the question about the on-camera mic, "Nothing" works as the closing option, so the right answer goes first and "Nothing" stays last. In the question about room tone, the right answer is the longest of the three and sits well at the end. The same holds for the dynamic-range option in the question about log footage.

Another way would be to shuffle the options whenever a quiz is shown. That would hide the pattern for every lesson, but it has to happen where the quiz is presented, and it would have to remap `answer` on every display. It would also scramble the numeric scales that I want to keep in order. A fixed, deliberate order in the table is simpler, and it gives the same quiz on every visit.

I also consider a small helper that takes the right option separately and inserts it at a given position. It would tie the index to the text, but every question would then need a position argument, which is just another hand-written number. It would also break the plain designated-initializer layout used in these tables. For eight questions, reordering the entries directly is clearer and easier to review.

Saved data should not be affected. The comments on the lesson types say that only a lesson's id is ever stored, and a question's identity is its English text, which I do not touch. `LessonLibrary` calls the same five accessors with the same signatures. What a consumer will notice is a different order in `options` and a different `answer` for those eight questions, and that is exactly what is wanted.

The main risk is moving an option without updating its index, because that compiles and silently marks a wrong answer as right. I therefore check each moved question by reading the option at the new index against its `why`. For the walking follow shot, index 2 is now "Gimbal", and the explanation says that a gimbal stabilises while you walk. For the 32-bit float question, index 2 is the option about fixing gain mistakes in post, which fits an explanation saying that levels are set later.

Several comments quote the indices and would become false, so they have to change together with the tables. These are the closing sentences in `exposure()`, the remark in `colour()` that the third answer is also 1, the answer lists in `movement()` and `coverage()`, and the two lines above `audio()`. The last of these should no longer say that the middle option is always right, and should instead state what the new spread achieves.

A test should pin the selected text rather than the bare index: for each reordered question, `options[answer].en` must be the same English text as before. A second check can assert that within each video lesson the set of `answer` values contains 0, 1 and 2, which would catch the habit if it returned. Any existing expectation that spells out the old indices would need a look, as would the quiz screen, which probably shows options in table order.

@@ -18,8 +18,9 @@
     // The first quiz repeats it, so answer = 1 picks L("1/50"), and the why states 1 / (2 × 25) =
     // 1/50. The slow-motion question divides 50 by 25 to get 2×, so answer 1 picks L("50p"). The
     // ND card's "about 6 stops" means 2⁶ = 64 times less light. Three cards attach tips,
-    // frameRates, ndFilter and exposureTools, and the shutter card attaches none. All four answers
-    // are 1.
+    // frameRates, ndFilter and exposureTools, and the shutter card attaches none. The answers are
+    // 1, 0, 1 and 2: the shutter and frame-rate options keep their ascending order, so the two
+    // questions with worded options put the right one first and last instead.
     static const Lesson lesson = {
         .id = LessonIDs::videoExposure,
         .title = {"Exposure & the 180° rule", "Exposição e a regra dos 180°"},
@@ -79,10 +80,10 @@
                 {
                     .question = {"Outdoor shot is too bright at f/2.8, 1/50, base ISO. What do you change?",
                                  "Plano no exterior com luz a mais a f/2.8, 1/50, ISO base. O que mudas?"},
-                    .options = {{"Shutter to 1/1000", "Obturador a 1/1000"},
-                                {"Add ND", "Pôr ND"},
+                    .options = {{"Add ND", "Pôr ND"},
+                                {"Shutter to 1/1000", "Obturador a 1/1000"},
                                 {"Lower ISO below base", "Baixar o ISO abaixo da base"}},
-                    .answer = 1,
+                    .answer = 0,
                     .why = {"ND keeps the 180° shutter and your shallow depth of field.",
                             "O ND mantém o obturador a 180° e a tua profundidade de campo reduzida."},
                 },
@@ -96,9 +97,9 @@
                 {
                     .question = {"Why 25p instead of 24p in Portugal?", "Porquê 25p em vez de 24p em Portugal?"},
                     .options = {{"Sharper image", "Imagem mais nítida"},
-                                {"Avoids flicker under 50 Hz lights", "Evita a cintilação com luzes a 50 Hz"},
-                                {"Smaller files", "Ficheiros mais pequenos"}},
-                    .answer = 1,
+                                {"Smaller files", "Ficheiros mais pequenos"},
+                                {"Avoids flicker under 50 Hz lights", "Evita a cintilação com luzes a 50 Hz"}},
+                    .answer = 2,
                     .why = {"Mains power is 50 Hz in Europe; 25/50p and 1/50 or 1/100 avoid flicker.",
                             "A rede elétrica na Europa é de 50 Hz; 25/50p e 1/50 ou 1/100 evitam a cintilação."},
                 },
@@ -133,7 +134,7 @@
     // cards attach CameraTip::whiteBalance, CameraTip::profiles and no tip, in that order, and
     // only the first shows a diagram, LessonDiagram::kelvin. The second question's answer 1
     // selects the clean finished profile, matching the second card's advice for fast turnarounds.
-    // The third answer, also 1, selects the dynamic-range option that the log why explains.
+    // The third answer, 2, selects the dynamic-range option that the log why explains.
     static const Lesson lesson = {
         .id = LessonIDs::videoColour,
         .title = {"White balance & picture profiles", "Equilíbrio de brancos e perfis de imagem"},
@@ -199,10 +200,10 @@
                 {
                     .question = {"Why is log footage flat?", "Porque é que a imagem log é lavada?"},
                     .options = {{"It's broken", "Está avariada"},
+                                {"Wrong white balance", "Equilíbrio de brancos errado"},
                                 {"It stores more dynamic range to be graded later",
-                                 "Guarda mais gama dinâmica para corrigir a cor depois"},
-                                {"Wrong white balance", "Equilíbrio de brancos errado"}},
-                    .answer = 1,
+                                 "Guarda mais gama dinâmica para corrigir a cor depois"}},
+                    .answer = 2,
                     .why = {"Log squeezes highlights and shadows into the file; a LUT or grade restores contrast.",
                             "O log comprime as altas luzes e as sombras no ficheiro; uma LUT ou a correção de cor "
                             "devolve o contraste."},
@@ -235,7 +236,7 @@
     // lists "lockedOff", "pushIn" and "parallax", in the same order as the drill task's three ways
     // of filming. "lockedOff" appears in no card. The first body escapes its inner quotes as \" so
     // that "this matters" stays inside one literal. Only the third card attaches a tip,
-    // CameraTip::stabilisation. The quiz answers are 1, 0 and 1.
+    // CameraTip::stabilisation. The quiz answers are 1, 0 and 2.
     static const Lesson lesson = {
         .id = LessonIDs::videoMovement,
         .title = {"Camera movement", "Movimento de câmara"},
@@ -313,8 +314,8 @@
                 {
                     .question = {"Best tool for a smooth walking follow shot?",
                                  "Melhor ferramenta para um seguimento suave a andar?"},
-                    .options = {{"Tripod", "Tripé"}, L("Gimbal"), L("Slider")},
-                    .answer = 1,
+                    .options = {{"Tripod", "Tripé"}, L("Slider"), L("Gimbal")},
+                    .answer = 2,
                     .why = {"A gimbal stabilises while you walk.", "O gimbal estabiliza enquanto andas."},
                 },
             },
@@ -345,7 +346,7 @@
     // The first card numbers the five shots inline in its text, 1 to 5, next to
     // LessonDiagram::fiveShot; that numbering is only prose, not a list the code walks. The B-roll
     // card reuses technique("slider"), the same name the movement lesson uses. No card here
-    // attaches a CameraTip. Quiz answers are 1, 1 and 0: the first picks L("5–10 s"), matching the
+    // attaches a CameraTip. Quiz answers are 1, 2 and 0: the first picks L("5–10 s"), matching the
     // "Hold every shot 5–10 seconds" card, and the last picks "A jump cut", whose why gives the
     // ~30° change of angle.
     static const Lesson lesson = {
@@ -408,9 +409,9 @@
                 {
                     .question = {"What is room tone for?", "Para que serve o som ambiente?"},
                     .options = {{"Music", "Música"},
-                                {"Filling audio gaps in the edit", "Preencher falhas de áudio na edição"},
-                                {"Checking the mic", "Testar o microfone"}},
-                    .answer = 1,
+                                {"Checking the mic", "Testar o microfone"},
+                                {"Filling audio gaps in the edit", "Preencher falhas de áudio na edição"}},
+                    .answer = 2,
                     .why = {"It hides audio cuts and gaps.", "Esconde cortes e falhas no áudio."},
                 },
                 {
@@ -442,8 +443,8 @@
     return lesson;
 }
 
-// The last video lesson. Its four quiz questions all use answer 1, so the correct option is the
-// middle of three throughout.
+// The last video lesson. Its four quiz answers are 0, 1, 2 and 0, so always picking the same
+// position gets at most two of them right.
 const Lesson &LessonsVideo::audio()
 {
     // The level figures use the Unicode minus sign "−", not the ASCII hyphen, in the card title,
@@ -508,10 +509,10 @@
             {
                 {
                     .question = {"Where do you clip a lav?", "Onde prendes a lapela?"},
-                    .options = {{"On the collar edge", "Na ponta da gola"},
-                                {"15–20 cm below the chin", "15–20 cm abaixo do queixo"},
+                    .options = {{"15–20 cm below the chin", "15–20 cm abaixo do queixo"},
+                                {"On the collar edge", "Na ponta da gola"},
                                 {"On the belt", "No cinto"}},
-                    .answer = 1,
+                    .answer = 0,
                     .why = {"Close to the mouth, away from fabric noise.", "Perto da boca, longe do ruído da roupa."},
                 },
                 {
@@ -524,18 +525,19 @@
                 {
                     .question = {"Why use a 32-bit float recorder?", "Porquê usar um gravador 32-bit float?"},
                     .options = {{"Smaller files", "Ficheiros mais pequenos"},
-                                {"Gain mistakes can be fixed in post", "Os erros de ganho corrigem-se na pós-produção"},
-                                {"It's wireless", "É sem fios"}},
-                    .answer = 1,
+                                {"It's wireless", "É sem fios"},
+                                {"Gain mistakes can be fixed in post",
+                                 "Os erros de ganho corrigem-se na pós-produção"}},
+                    .answer = 2,
                     .why = {"It practically can't clip; levels are set later.",
                             "Praticamente não satura; os níveis acertam-se depois."},
                 },
                 {
                     .question = {"Your on-camera mic is for…", "O microfone na câmara serve para…"},
-                    .options = {{"Interviews", "Entrevistas"},
-                                {"Ambience and backup", "Ambiente e cópia de segurança"},
+                    .options = {{"Ambience and backup", "Ambiente e cópia de segurança"},
+                                {"Interviews", "Entrevistas"},
                                 {"Nothing", "Nada"}},
-                    .answer = 1,
+                    .answer = 0,
                     .why = {"It's too far from the mouth for clean dialogue.",
                             "Está demasiado longe da boca para um diálogo limpo."},
                 },
